When libjpeg refuses an intact JPEG because it does not decode that kind of file, we usually report CorruptData. This happens with coding processes the library lacks, too many components, or sampling and colour conversions it does not offer. Users are then told that a good file is damaged. Such files should report UnsupportedFormat.

A picture with a side longer than libjpeg accepts is also called corrupt. It should get the status its size earns under the decode limits, or TooLarge when those limits would let it through. Files that really are damaged should still report CorruptData.

StatusOf turns the libjpeg error code that ended a decoding into our Status. At present it singles out memory running out, a missing backing store and JERR_BAD_PRECISION, and its default is CorruptData. That default suits most codes, because most of them do describe broken data. It is wrong for the codes with which libjpeg says that a file may be fine but the library will not decode it. Status.h keeps the two cases apart: CorruptData is a known format whose data is damaged or truncated, and UnsupportedFormat is a known format in a variant we do not decode. The distinction reaches the user, who looks for a new copy of a damaged file but converts an unsupported one.

The codes that belong with JERR_BAD_PRECISION are JERR_SOF_UNSUPPORTED, JERR_NOT_COMPILED, JERR_COMPONENT_COUNT, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL. Each of them names a limit of the library or of its build, so they share one return. JERR_ARITH_NOTIMPL is of the same kind, but jerror.h declares it only for library interfaces older than version 70. An unconditional case label would therefore fail to compile against a newer interface, so I put it behind a check of JPEG_LIB_VERSION. I leave the default alone, because an unfamiliar code is still more likely to mean damage than a missing feature.

The size case needs more than a case label. libjpeg raises JERR_IMAGE_TOO_BIG while it reads the header if a side passes JPEG_MAX_DIMENSION, which is 65500. ReadHeader then returns false, and DecodeJpegUnchecked returns StatusOf(session.error) before its own size check can run. CheckPictureSize is the function that tells OverPixelCeiling, OverMemoryBudget and TooLarge apart, and it is never asked about such a picture.

Take a header that declares 65535 x 65535 pixels. Today the code is JERR_IMAGE_TOO_BIG, StatusOf falls to its default, and the caller gets CorruptData. With the new lines, HeaderStatusOf passes both sides to CheckPictureSize. Their product is 4294836225, which is above kPixelCeiling at 2147483648, so the caller gets OverPixelCeiling. Now take 65535 x 100 with default limits on the desktop. That is 6553500 pixels, CheckPictureSize returns Ok, and StatusOf then answers TooLarge instead of today's CorruptData.

I considered mapping JERR_IMAGE_TOO_BIG to TooLarge in StatusOf and stopping there. That would be shorter, but a picture far past the pixel ceiling would get a different status from a slightly smaller one that libjpeg accepts and our own check refuses. StatusOf sees only the ErrorManager, so it has neither the limits nor the size. A small function beside ReadHeader can take both from its arguments, and it leaves StatusOf's signature as it is. TooLarge remains the fallback because JERR_NO_BACKING_STORE already uses it for another ceiling inside the library.

Reading image_width and image_height after the failure is safe. libjpeg stores them when it parses the frame header, before it compares them with its maximum. They live in the session, which outlives the function that called setjmp, so the longjmp does not make them indeterminate. HeaderStatusOf reads them only for JERR_IMAGE_TOO_BIG, since after any other header error they may not have been filled in.

One ambiguity remains. A damaged byte can turn a supported frame marker into an unsupported one, and such a file will now be called unsupported. I accept that, because the header really does declare a process that libjpeg lacks, and nothing in the error code tells the two apart. The tooManyScans branch still comes first in StatusOf and still gives CorruptData.

Tests should pin down both size examples above, with default limits, and a frame marker for a process that libjpeg does not decode, which should give UnsupportedFormat. A file with more components than the library takes should give the same. A truncated file should go on giving CorruptData, so that the wider mapping does not swallow real damage. Any existing test that enlarges the sides in a header past 65500 and expects CorruptData would have to be checked first.

@@ -64,6 +64,9 @@
   error.pub.emit_message = OnMessage;
 }
 
+// Why a decoding failed. Besides damaged data libjpeg refuses intact files
+// of kinds that it, or this build of it, does not decode: those are
+// reported as unsupported or too large, so that nobody looks for damage.
 Status StatusOf(const ErrorManager& error) {
   if (error.tooManyScans) return Status::CorruptData;
   switch (error.code) {
@@ -71,7 +74,17 @@
       return Status::OutOfMemory;
     case JERR_NO_BACKING_STORE:
       return Status::TooLarge;  // over kMaxJpegMemory
-    case JERR_BAD_PRECISION:
+    case JERR_IMAGE_TOO_BIG:
+      return Status::TooLarge;  // a side over JPEG_MAX_DIMENSION
+    case JERR_BAD_PRECISION:    // bits a sample that libjpeg does not read
+    case JERR_SOF_UNSUPPORTED:  // a coding process that libjpeg lacks
+    case JERR_NOT_COMPILED:     // a feature left out of this libjpeg
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL:  // arithmetic coding; later interfaces lack the code
+#endif
+    case JERR_COMPONENT_COUNT:       // more components than libjpeg takes
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors in no whole ratio
+    case JERR_CONVERSION_NOTIMPL:    // no way to the colours asked for
       return Status::UnsupportedFormat;
     default:
       return Status::CorruptData;
@@ -103,6 +116,19 @@
   jpeg_mem_src(&session.cinfo, data.data(), data.size());
   jpeg_read_header(&session.cinfo, TRUE);
   return true;
+}
+
+// Why ReadHeader failed. libjpeg refuses a side over JPEG_MAX_DIMENSION
+// before the caller can check the size, but has stored both sides by then:
+// such a picture gets the status its size has under the limits, and
+// StatusOf's when they would let it through.
+Status HeaderStatusOf(const DecompressSession& session, const DecodeLimits& limits) {
+  if (session.error.code == JERR_IMAGE_TOO_BIG) {
+    const uint64_t width = session.cinfo.image_width;
+    const uint64_t height = session.cinfo.image_height;
+    if (const Status status = CheckPictureSize(limits, width, height); status != Status::Ok) return status;
+  }
+  return StatusOf(session.error);
 }
 
 // Photoshop stores CMYK inverted (255 = no ink), and browsers read every
@@ -171,7 +197,7 @@
                            std::unique_ptr<Bitmap>& out, RowSink* rows) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return Status::UnknownImageFormat;
   DecompressSession session;
-  if (!ReadHeader(session, data)) return StatusOf(session.error);
+  if (!ReadHeader(session, data)) return HeaderStatusOf(session, limits);
   jpeg_decompress_struct& cinfo = session.cinfo;
   const uint64_t width = cinfo.image_width;
   const uint64_t height = cinfo.image_height;
